During the choice step, only the pointer can answer the offers. The customers change on a swipe or a click on the on-screen arrows, and an order is accepted by clicking its button. On a desktop window this is awkward, because the keyboard does nothing here. The left and right arrow keys should move to the neighbouring customer, and Return should choose the offer shown. An offer that needs a rewarded video must still be answered through its own button. Keys should respect the same locks as swipes, except that Return also works in the tutorial.

Today Update calls ReadSwipe and nothing else, so the only input this manager polls itself is the pointer. The on-screen arrows reach it through ChoiceView, which calls OnLeftArrow and OnRightArrow. The engine's Input class already offers GetKeyDown, and KeyCode has LeftArrow, RightArrow and Return. What is missing is code in this step that reads those keys and passes them to the existing actions.

The keys need most of the conditions that open ReadSwipe: the game's input is not locked, the phase is CHOICE, no move between customers is under way and nothing has been chosen. The lock and the phase depend on other managers, and I do not want that test written out twice. I put it in a file-local function that takes the GameManager and have both readers use it. The rule for swipes stays equivalent: a missing GameManager does not block input, while a missing FSMManager does.

The tutorial condition cannot go into that shared test. Swipes are refused in the tutorial because there is a single customer, and the arrow keys must be refused for the same reason. Return is different, since the tutorial's only offer still has to be accepted and a keyboard player should be able to do it. So m_IsTutorial guards the arrow keys in Update and remains a separate condition in ReadSwipe.

Return must not become a way around the rewarded video. OnChoiceButton is documented as being called once the video, if one was needed, has been watched, and it does not test for that itself. I therefore check m_IsRV on the offer that GetShownOffer names before calling it, and leave such an offer to its button. Routing the key through the view's own OnChoiceButton is another possibility, but then the result would depend on how the view tells its two buttons apart. Asking the offer directly is simpler and safer.

The same check requires the index to be within m_Choices. If there are more spots than offers, the player may be looking at a spot that has no offer, and choosing by key there would accept something that is not on show. Return does nothing in that case. An empty list is covered by the same bound.

All of this stays in the source file. A private method for the keys would need a declaration in the header, and a few file-local functions plus a short block in Update do the job without one. The key block can call OnRightArrow, OnLeftArrow and OnChoiceButton directly, so a key press gets the same camera movement, bubble refresh and choose sequence as the existing controls.

Order within the frame matters when a key and the pointer act together. I handle the keys first and call ReadSwipe afterwards. A started routine runs at once up to its first wait, so m_IsSwitching should already be true when a key has begun a move, and OnChoiceButton sets m_HasChosen before its routine starts. ReadSwipe then takes its early return and clears m_IsInputing, so a drag released in that same frame cannot add a second move. GetKeyDown reports a press rather than a held key, so holding an arrow gives one step, and a press during a move is dropped instead of queued.

Take three spots with three offers, the middle customer shown at index 1, and the right arrow key pressed in CHOICE with input unlocked. At present Update goes straight to ReadSwipe, which finds no pointer event, and the index stays 1. With the key handling, ReadArrowKeys gives 1, OnRightArrow runs and the index becomes 2. Pressing the key again after the move has ended changes nothing, because OnRightArrow does nothing at the last spot. If both arrow keys go down in one frame, they cancel to 0 and the customer stays.

For Return, take an offer at index 1 whose m_IsRV is false. Now the key is ignored and HasChosen stays false; afterwards the press calls OnChoiceButton and HasChosen becomes true. With m_IsRV true, HasChosen stays false in both cases. If Return and an arrow key are pressed in the same frame, Return takes precedence and the arrow is ignored, even when the video rule makes Return do nothing.

Tests should pin down one step per arrow press, no step at either end, no effect outside CHOICE or during a move, and Return on both kinds of offer. A tutorial case should show that the arrow keys leave the index alone while Return chooses. GameManager also handles development keys, and it still has to be checked that none of them uses these three during the choice. The comments that list what m_IsSwitching and m_HasChosen keep out need to mention keys as well.

@@ -1,5 +1,5 @@
-// ChoiceManager: the customers at the spots, the bubble of the one looked at, swipes and arrows, and
-// the choose sequence.
+// ChoiceManager: the customers at the spots, the bubble of the one looked at, swipes, arrows and keys,
+// and the choose sequence.
 #include "game/flow/ChoiceManager.h"
 
 #include "engine/assets/Reflection.h"
@@ -24,6 +24,36 @@
 
 namespace crepe {
 
+namespace {
+
+// Whether the player may answer the offers at all: the game is in CHOICE and its input is not locked.
+// Swipes and keys both ask here.
+[[nodiscard]] bool IsChoiceOpen(const GameManager* _Game) {
+    if (_Game != nullptr && _Game->InputLocked()) {
+        return false;
+    }
+    const FSMManager* fsm = FSMManager::Instance();
+    return fsm != nullptr && fsm->CurrentPhase == GamePhase::CHOICE;
+}
+
+// 1 when the right arrow key went down this frame, -1 for the left one, 0 for neither or both.
+[[nodiscard]] int ReadArrowKeys() {
+    using engine::Input;
+    using engine::KeyCode;
+    const int right = Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0;
+    const int left = Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0;
+    return right - left;
+}
+
+// Whether a key may choose the offer at _Index. One that needs a rewarded video is left to its own
+// button, so the key cannot skip the video; a spot without an offer has nothing to choose.
+[[nodiscard]] bool IsChoosableByKey(const std::vector<std::shared_ptr<RuntimeLevel>>& _Offers, int _Index) {
+    const auto offer = static_cast<std::size_t>(_Index);
+    return offer < _Offers.size() && !_Offers[offer]->m_IsRV;
+}
+
+} // namespace
+
 void ChoiceManager::Reflect(engine::FieldTable<ChoiceManager>& _Table) {
     _Table.Field("m_ChoiceSpots", &ChoiceManager::m_ChoiceSpots)
         .Field("m_Exits", &ChoiceManager::m_Exits)
@@ -230,13 +260,28 @@
 }
 
 void ChoiceManager::Update() {
+    // Keys come before the swipe: once one has moved or chosen, ReadSwipe finds the step busy, so a
+    // single frame never moves twice.
+    if (!m_IsSwitching && !m_HasChosen && IsChoiceOpen(m_GameManager.Get())) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+            if (IsChoosableByKey(m_Choices, GetShownOffer())) {
+                OnChoiceButton();
+            }
+        } else if (!m_IsTutorial) {
+            // The tutorial has a single customer, so there only Return has a use.
+            const int step = ReadArrowKeys();
+            if (step > 0) {
+                OnRightArrow();
+            } else if (step < 0) {
+                OnLeftArrow();
+            }
+        }
+    }
     ReadSwipe();
 }
 
 void ChoiceManager::ReadSwipe() {
-    const FSMManager* fsm = FSMManager::Instance();
-    if ((m_GameManager && m_GameManager->InputLocked()) || m_IsTutorial || m_IsSwitching || m_HasChosen ||
-        fsm == nullptr || fsm->CurrentPhase != GamePhase::CHOICE) {
+    if (m_IsTutorial || m_IsSwitching || m_HasChosen || !IsChoiceOpen(m_GameManager.Get())) {
         // Forgets a press already begun, so a release after the lock ends cannot complete a swipe
         // that started before it.
         m_IsInputing = false;
@@ -289,7 +334,7 @@
     StartRoutine(Move(_Index));
 }
 
-// Takes two waits of 0.25 s, and m_IsSwitching keeps swipes out for the whole half second. The
+// Takes two waits of 0.25 s, and m_IsSwitching keeps swipes and keys out for the whole half second. The
 // bubble is refilled between hiding and showing, so its contents do not change in view, and the
 // arrows return only at the end.
 engine::Routine ChoiceManager::Move(int _Index) {
@@ -314,7 +359,7 @@
     if (m_HasChosen || m_Choices.empty()) {
         return;
     }
-    // Set before the routine starts, so a second tap, an arrow or a swipe during the happy moment
+    // Set before the routine starts, so a second tap, a key, an arrow or a swipe during the happy moment
     // cannot change the choice. Nothing in this class sets it back.
     m_HasChosen = true;
     if (ChoiceView* view = m_ChoiceView.Get()) {
